A style's description file has to spell out the same colour wherever it is used. If the background, several [Colors] roles and a [Disabled] override share one shade, its hex value is repeated for each. Changing the shade means finding every copy, and a missed one goes unnoticed because it is still a valid colour.

Let a style define its own colours once in an optional [Names] section, such as accent=#336699, and refer to them as $accent in Style/Background, [Colors] and [Disabled]. A reference to an undefined name must refuse the style with a message. Existing colour values must keep their meaning.

Each colour in a style description passes through ReadColor. That function trims the text of the value and hands it directly to QColor, which understands names such as "red" and hex values such as "#ff8000". The style has no vocabulary of its own, so a shade used for the background and for several roles has to be written out at each of those keys.

The cost shows when somebody retunes a style. If one copy of a repeated shade is overlooked, the old value is still a valid colour, so the checks accept it. The result is a palette that is slightly inconsistent, and nothing points at the key that was missed. A name that is defined once removes that kind of mistake, because there is only one value to change.

I want definitions in a [Names] section and references that start with a dollar sign. Take a style with accent=#336699 under [Names] and Highlight=$accent under [Colors]. Under the present lines QColor receives "$accent", the result is invalid, and the style is refused. Under the new lines ReadColor strips the mark, finds accent among the names and returns the colour 51, 102, 153. A value such as "#ff8000" contains no mark, still goes to QColor and still gives 255, 128, 0.

The mark is a deliberate choice. I could instead look up every value among the style's names first and fall back to QColor, which would let a style write plain accent. Then a style that defines red would silently change what "red" means in its other keys, or I would need a rule that forbids Qt's own names. With the mark, "red" is always Qt's red and "$red" is always the style's. It also keeps existing files safe: QColor does not accept text that starts with a dollar sign, so no value that works today can turn into a reference.

Resolving the reference inside ReadColor is better than substituting text beforehand. The background and both palette sections already come through this function, so one branch serves them all. The function also has the style and the key at hand, which lets the message for an undefined name say where the reference stands. Falling through to QColor with an unresolved reference would only report an invalid colour, which is less helpful when the real fault is a misspelt name.

The names need their own reading step, because their keys are free. ReadColorSection matches every key against the known palette roles and would reject accent as an unknown role. ReadNamedColors therefore lists the keys of [Names] and stores each colour in a QHash from QString to QColor. The values themselves still go through ReadColor, so a definition such as accent=#zzz is refused by the same check as any other bad colour.

I do not want names that refer to other names. Supporting them would make the result depend on the order in which the keys are read, or require a resolver that detects circles such as a=$b together with b=$a. For a list of shades that is more machinery than the need justifies. A definition that starts with the mark is therefore refused with a message of its own. Without that separate check, a style could be told that a name is undefined although it stands a few lines further down in the same section.

Some edge cases follow from the lookup. The text is trimmed before the mark is tested, so blanks around "$accent" do no harm. The lookup is exact, so "$Accent" does not find accent, and a bare "$" asks for an empty name and is normally refused as undefined. A name that is defined but never used is accepted, since it has no effect on the result and may simply be kept for later.

The order in ReadStyle matters. The names have to be read before Style/Background, because that is the first colour read and it may itself be a reference. A fault in [Names] then stops the reading before any palette colour is looked at. After that, the same names go to both calls of ReadColorSection. Those calls keep their order, so [Disabled] is still written after [Colors] and still overrides the disabled group, whether its value is literal or a reference.

A description without a [Names] section gives an empty list of keys, so the hash stays empty and the reading continues as before. The only file that could be treated differently is one that already carries a section called [Names] for some other purpose, since its entries would now have to be colours. I consider that unlikely, but the shipped descriptions should be checked for it.

Callers need no adjustment. The program and its tests call ApplyVisualStyle with a style name and an error string, and they read the background through VisualStyleBackgroundColor. The functions whose parameters grow are internal helpers that take the names as an additional const reference. A resolved background is an ordinary QColor in Parts.Background, so whoever reads it later cannot tell whether the style used a name or a hex value.

A test should use a small style with accent=#336699 and refer to it from Style/Background, from one [Colors] role and from one [Disabled] role. It should then check that the background and both palette entries equal 51, 102, 153. A second style should define red as something other than Qt's red and use both "red" and "$red", which pins down that the two stay apart. Two failing styles complete the set: one refers to an undefined name, the other defines a name through another name. Each should make ApplyVisualStyle return false with a message that contains the key concerned. These styles probably have to be added to the resources of the tests, because styles are looked up by name among the resources.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -99,13 +100,34 @@
     return {};
 }
 
-bool ReadColor(const QString& Style, const QString& Key, const QVariant& Value, QColor& Color,
-               QString& Error)
-{
+// The colours that a style defines in its [Names] section, by name.
+using TNamedColors = QHash<QString, QColor>;
+
+// Marks a reference to such a colour: "$accent" stands for the colour that [Names] gives accent.
+constexpr QLatin1Char NameMark('$');
+
+bool ReadColor(const QString& Style, const QString& Key, const QVariant& Value,
+               const TNamedColors& Names, QColor& Color, QString& Error)
+{
+    const QString text = Value.toString().trimmed();
+    // QColor accepts no text that starts with the mark, so a reference is never mistaken for one of
+    // Qt's own colours: "red" is Qt's red, "$red" is the style's.
+    if (text.startsWith(NameMark)) {
+        const QString name = text.mid(1);
+        const auto named = Names.constFind(name);
+        if (named == Names.constEnd()) {
+            Error = QStringLiteral("The visual style \"%1\" uses an undefined colour name for %2: "
+                                   "\"%3\".")
+                        .arg(Style, Key, name);
+            return false;
+        }
+        Color = named.value();
+        return true;
+    }
     // QColor understands names such as "red" and hex values such as "#ff8000" (255, 128, 0); text
     // it cannot read gives an invalid colour. A missing key arrives here as empty text and is
     // refused in the same way.
-    Color = QColor(Value.toString().trimmed());
+    Color = QColor(text);
     if (Color.isValid())
         return true;
     // One call takes all three arguments, so a "%1" inside a value is shown as it stands and not
@@ -115,9 +137,38 @@
     return false;
 }
 
-// Reads one section of colour roles into Group of Palette (all groups for QPalette::All).
+// Reads the optional [Names] section, with lines such as accent=#336699, into Names. The names are
+// free; without the section Names stays empty.
+bool ReadNamedColors(QSettings& Description, const QString& Style, TNamedColors& Names,
+                     QString& Error)
+{
+    const QString section = QStringLiteral("Names");
+    Description.beginGroup(section);
+    const QStringList keys = Description.childKeys();
+    Description.endGroup();
+    for (const QString& key : keys) {
+        const QString path = section + QLatin1Char('/') + key;
+        const QVariant value = Description.value(path);
+        // A name has to give a colour itself. If names could refer to each other, the result would
+        // depend on the order of the keys, and two names could form a circle.
+        if (value.toString().trimmed().startsWith(NameMark)) {
+            Error = QStringLiteral("The visual style \"%1\" defines %2 by another name: \"%3\".")
+                        .arg(Style, path, value.toString());
+            return false;
+        }
+        QColor color;
+        if (!ReadColor(Style, path, value, Names, color, Error))
+            return false;
+        Names.insert(key, color);
+    }
+    return true;
+}
+
+// Reads one section of colour roles into Group of Palette (all groups for QPalette::All). Its
+// values may refer to Names.
 bool ReadColorSection(QSettings& Description, const QString& Style, const QString& Section,
-                      QPalette::ColorGroup Group, QPalette& Palette, QString& Error)
+                      const TNamedColors& Names, QPalette::ColorGroup Group, QPalette& Palette,
+                      QString& Error)
 {
     Description.beginGroup(Section);
     // Inside the group the keys come without the section's name, which is why Section is put in
@@ -134,7 +185,7 @@
         }
         QColor color;
         if (!ReadColor(Style, Section + QLatin1Char('/') + key,
-                       Description.value(Section + QLatin1Char('/') + key), color, Error))
+                       Description.value(Section + QLatin1Char('/') + key), Names, color, Error))
             return false;
         Palette.setColor(Group, role->Role, color);
     }
@@ -160,8 +211,13 @@
         Error = QStringLiteral("The visual style \"%1\" names no base style.").arg(Name);
         return false;
     }
+    // The names come before every other colour, since the background may already refer to one.
+    TNamedColors names;
+    if (!ReadNamedColors(description, Name, names, Error))
+        return false;
     if (!ReadColor(Name, QStringLiteral("Style/Background"),
-                   description.value(QStringLiteral("Style/Background")), Parts.Background, Error))
+                   description.value(QStringLiteral("Style/Background")), names, Parts.Background,
+                   Error))
         return false;
 
     // ReadColorSection walks only the keys that are present and cannot notice a missing one; that
@@ -175,9 +231,9 @@
     // The order matters. QPalette::All writes the disabled group too, so [Disabled] has to come
     // second to survive. With Text in both sections, disabled text takes the second colour, while
     // active and inactive text keep the first.
-    if (!ReadColorSection(description, Name, QStringLiteral("Colors"), QPalette::All, Parts.Palette,
-                          Error) ||
-        !ReadColorSection(description, Name, QStringLiteral("Disabled"), QPalette::Disabled,
+    if (!ReadColorSection(description, Name, QStringLiteral("Colors"), names, QPalette::All,
+                          Parts.Palette, Error) ||
+        !ReadColorSection(description, Name, QStringLiteral("Disabled"), names, QPalette::Disabled,
                           Parts.Palette, Error))
         return false;
 
